The direct and tools command sets run through the same code, but what separates them is scattered. Register addresses, key names and event or trail behaviour are spelled out as `set == kDirect` or `set == kTools` tests, paired arrays and duplicated statements, and `Start` mixes all of this with fault shapes and the blank-NVM check. Correcting one set means finding each of those spots. Please rework this so that each set is described in one place, the shared command path reads from that description, and `Start` is short enough to follow. Register values, keys, refusal reasons and fault behaviour must stay exactly as they are.

The two sets differ in a handful of facts: where the mailbox lies, which register carries the start and result bits, which register carries the enable bit, which keys configure them, whether events queue, and whether commands go into `ToolsTrail`. Only the mailbox has a table today, `kRuvikBoxes`. The other facts are restated wherever they are needed, so no single spot says what a set is.

The repetition is easy to see. The choice between `ruvikreg::kHicr` and `ruvikreg::kToolsControl` is written out in `WriteControl` and again near the end of `Start`. The enable register is picked by one more conditional in `WriteControl`, and `SetInterfaceEnabled` repeats a read and a write for each set. The constructor holds two parallel arrays of key names, and a comment warns that they must follow the order of the mailbox table. Nothing checks that order.

I want one constexpr table, indexed by `SetId`, with a row per set: the mailbox, the control and enable offsets, the three key names, and two booleans for events and the trail. Each row also carries its own `SetId`, and a `static_assert` compares it with the row's position. The rule that direct must come first then becomes something the compiler enforces, where today it is only a remark.

A class per set with virtual functions would also remove the conditionals, but it is too much for two sets that differ in data and not in algorithm. It would also need declarations outside this implementation, whereas a table in the anonymous namespace needs none. Turning the member functions into templates on `SetId` would keep the conditionals and merely evaluate them earlier. A table of plain data is the smallest thing that fits, and it extends what `kRuvikBoxes` already does.

The expression that clears `kResultBits` and puts in new ones appears four times: twice in `ReadControl`, once in `WriteControl` and once in `Start`. I make it one pure function on values, `RuvikWithResult`. It masks the incoming bits as well, which `WriteControl` needs because the host may write anything. The other three uses pass only start, answered or event-area bits, so the mask changes nothing for them.

I keep that function free of register access on purpose. `Start` reads the control register through `Model_.Peek`, while `WriteControl` reads it through the register file. The two very probably return the same stored value, but this work does not need to depend on that, so each place keeps the read it has.

`WriteControl` deserves a closer look, because for the direct set it takes the enable bit from `stored`, the value read before the write. I want to read the enable register afterwards for both sets. That is equivalent: the write replaces only bits 1 to 3, and `kEnabled` is bit 0, so HICR has the same enable bit before and after. For the tools set the enable bit lies in a register of its own, which is already read after the write today.

Take a direct set that is enabled and idle, so HICR holds 0x1, and a host write of 0x2. The present lines store 0x3, find bit 0 set and start the command, and a successful answer leaves 0x5. With the new lines the values are 0x3 and 0x5 again. For the tools set, a write of 0x2 to an idle control register stores 0x2, the enable bit is found in `kToolsEnable`, and the answer leaves 0x4, now as before.

The faults are the second example. With the stalled shape, `Start` marks the set hung and holds start plus answered, which is 0x6. An idle and enabled HICR then reads 0x7, plus bit 4 if an event waits. The stuck shape holds 0x2 alone. I move this choice into `RuvikHeldBits`, which returns 0 for any other value of `fault`, so a nonzero result is itself the sign that the command must not run. A command whose answer has `Answered` false takes the same small `hold` lambda with the start bit, so the two ways into the hung state can no longer drift apart.

The constructor has one trap. It reads `csr` before `aci`, and `EmuOptions` keeps only the first reason for which a line is refused. A loop in table order would read `aci` first and change the reported reason for a line on which both values are unusable. I therefore loop over `{kTools, kDirect}` there and say why in a comment. The fault and busy keys are already read direct first, with fault before busy, and that matches the table order.

`PostEvent` takes its queue as an `int`, so indexing the table with it directly would be unsafe for a number that is neither set. Today any queue other than `kDirect` is answered with false. `RuvikQueueTakesEvents` searches the rows for a matching `Id` and returns false when there is none, which keeps that result. The limit of `kMaxEvents` waiting events is tested in the same condition as before.

What remains in `Start` is to be a readable sequence: take the command, count it, apply a holding fault, run it, place the answer, queue raised events, and store the result bits. The blank-NVM test moves with its comment into `RuvikRunCommand`. It still checks the opcode group first and calls `NvmBlank` only for that group, so an ordinary command does not reach that call. 0x0014 is still delivered from the queue only on the set that takes events; on the tools set it goes on to `HalvRunCommand`. The event flag also still selects `kRuvikEventBox` for the answer.

`SetInterfaceEnabled` becomes one loop that records and clears a set's bit on the way down and restores it on the way up. The record is still overwritten on each disable, so two disables in a row still leave it false. Whether that is desirable is a question of behaviour, and I leave it alone. Handling one set completely before the other is safe because they use different registers. `Reset` still assigns the states in place, which the reference held by `Start` relies on.

Tests should pin down that nothing moves. The useful ones write the start bit on each set and check the control value after success, after an error return code, and for all four fault shapes. Others should check that a set configured off keeps bit 1 set and runs nothing, that a reset brings back only the sets that were enabled, and that a line with both `csr` and `aci` unusable is refused for `csr`. The public knobs, counters and `ToolsTrail` keep their names and meaning, so code that inspects them should not notice the difference.

@@ -26,12 +26,44 @@
 constexpr uint64_t kEmpResetAnswerNs = 1000;  // the sets go down this long after the 0x0709 answer
 constexpr uint64_t kEmpResetDefaultMs = 2000, kEmpResetMaxMs = 3'600'000;
 
-// Indexed by SetId, as are Fault, Busy and Sets_, so direct must stay first; the key names in the
-// constructor follow the same order.
-constexpr EmuHalvMailbox kRuvikBoxes[2] = {
-    {ruvikreg::kDirectDescriptor, ruvikreg::kDirectEvent, ruvikreg::kDirectWindow},
-    {ruvikreg::kToolsDescriptor, ruvikreg::kToolsEvent, ruvikreg::kToolsWindow, ruvikreg::kClaimTime},
+// What tells one command set from the other. The code that serves both sets reads this and does not
+// ask which of the two it has.
+struct RuvikSetLayout {
+    EmuDravoRuvik::SetId Id;
+    EmuHalvMailbox Mailbox;
+    uint32_t Control;       // holds the start, answered and event-area bits
+    uint32_t Enable;        // holds the enable bit; for the direct set the same register as Control
+    const char* EnableKey;  // the function line's switch for the enable bit at start
+    const char* FaultKey;   // the function line's fault knobs
+    const char* BusyKey;
+    bool TakesEvents;  // raised events queue for the set, and 0x0014 on it delivers them
+    bool KeepsTrail;   // the set's commands go into ToolsTrail
 };
+
+// Indexed by SetId, as are Fault, Busy and Sets_.
+constexpr RuvikSetLayout kRuvikSets[] = {
+    {.Id = EmuDravoRuvik::kDirect,
+     .Mailbox = {ruvikreg::kDirectDescriptor, ruvikreg::kDirectEvent, ruvikreg::kDirectWindow},
+     .Control = ruvikreg::kHicr,
+     .Enable = ruvikreg::kHicr,
+     .EnableKey = "aci",
+     .FaultKey = "direct_fault",
+     .BusyKey = "direct_busy",
+     .TakesEvents = true,
+     .KeepsTrail = false},
+    {.Id = EmuDravoRuvik::kTools,
+     .Mailbox = {ruvikreg::kToolsDescriptor, ruvikreg::kToolsEvent, ruvikreg::kToolsWindow, ruvikreg::kClaimTime},
+     .Control = ruvikreg::kToolsControl,
+     .Enable = ruvikreg::kToolsEnable,
+     .EnableKey = "csr",
+     .FaultKey = "tools_fault",
+     .BusyKey = "tools_busy",
+     .TakesEvents = false,
+     .KeepsTrail = true},
+};
+static_assert(kRuvikSets[EmuDravoRuvik::kDirect].Id == EmuDravoRuvik::kDirect &&
+                  kRuvikSets[EmuDravoRuvik::kTools].Id == EmuDravoRuvik::kTools,
+              "kRuvikSets is indexed by SetId");
 // Where 0x0014 delivers an event: the event area, as a descriptor word set of its own.
 constexpr EmuHalvMailbox kRuvikEventBox{ruvikreg::kDirectEvent, ruvikreg::kDirectEvent, ruvikreg::kDirectWindow};
 
@@ -58,17 +90,68 @@
 // NVM commands, which a blank NVM does not serve.
 constexpr uint16_t kRuvikNvmOpcodes = 0x0700, kRuvikOpcodeGroup = 0xFF00;
 
+// Queue numbers are SetId values but arrive as plain numbers; one that names no set takes no events.
+bool RuvikQueueTakesEvents(int queue) {
+    for (const RuvikSetLayout& layout : kRuvikSets)
+        if (layout.Id == queue) return layout.TakesEvents;
+    return false;
+}
+
+// A control register's value with its result bits replaced and all its other bits kept.
+constexpr uint32_t RuvikWithResult(uint32_t control, uint32_t result) {
+    return (control & ~ruvikreg::kResultBits) | (result & ruvikreg::kResultBits);
+}
+
+bool RuvikSetEnabled(EmuRegFile& regs, const RuvikSetLayout& layout) {
+    return ruvikreg::kEnabled.Get(regs.Peek(layout.Enable)) != 0;
+}
+
+void RuvikEnableSet(EmuRegFile& regs, const RuvikSetLayout& layout, bool enabled) {
+    regs.Poke(layout.Enable, ruvikreg::kEnabled.With(regs.Peek(layout.Enable), enabled ? 1 : 0));
+}
+
+// Steps past kMaxTrail are dropped.
+void RuvikAddToTrail(EmuDravoRuvik& function, const EmuDravoRuvikTrailStep& step) {
+    if (function.ToolsTrail.size() < EmuDravoRuvik::kMaxTrail) function.ToolsTrail.push_back(step);
+}
+
+// The result bits a set holds when the fault keeps its command from running; 0 when the command
+// runs. Both shapes hold the start bit, and stalled holds the answered bit as well.
+uint32_t RuvikHeldBits(int fault) {
+    switch (fault) {
+        case kRuvikStuck: return ruvikreg::kStart.Mask();
+        case kRuvikStalled: return ruvikreg::kStart.Mask() | ruvikreg::kAnswered.Mask();
+        default: return 0;
+    }
+}
+
+// The result bits of a finished command. An answer that did not go into the set's own words, and a
+// delivered event, are flagged as lying in the event area; the noresult fault sets neither bit.
+uint32_t RuvikAnswerBits(int fault, bool in_words, bool event) {
+    if (fault == kRuvikNoResult) return 0;
+    return in_words && !event ? ruvikreg::kAnswered.Mask() : ruvikreg::kInEventArea.Mask();
+}
+
+// Has the firmware answer a command, unless a blank NVM refuses it first.
+EmuHalvAnswer RuvikRunCommand(EmuDravoRuvik& function, EmuHalvMailboxCommand& command) {
+    // The group is the opcode's high byte: 0x0709 & 0xFF00 is 0x0700, so on a blank NVM that
+    // command gets this return value without reaching HalvRunCommand.
+    if ((command.Descriptor.Opcode & kRuvikOpcodeGroup) == kRuvikNvmOpcodes && function.NvmBlank()) {
+        command.Descriptor.ReturnValue = kHalvRcWrongMode;
+        return {};
+    }
+    return HalvRunCommand(function, command.Descriptor, command.Input, command.Capacity);
+}
+
 }  // namespace
 
 EmuDravoRuvik::EmuDravoRuvik(EmuDravoModel& model, const EmuFunctionDesc& desc) : Model_(model) {
     const uint16_t device_id = model.Adapter().DeviceId;
     Firmware_ = model.Host().Component<EmuHalvAdapters>().ForFunction(desc, device_id, "ruvik", DravoRuvikImageKeys);
     CompletionPolls = static_cast<uint32_t>(desc.GetNumber("aci_polls", 0, kRuvikMaxPolls));
-    const char* const fault_keys[2] = {"direct_fault", "tools_fault"};
-    const char* const busy_keys[2] = {"direct_busy", "tools_busy"};
-    for (int set = 0; set < 2; ++set) {
-        Fault[set] = EmuReadFaultKnob(desc, fault_keys[set], {"stuck", "stalled", "noresult", "badopcode"});
-        Busy[set] = EmuReadFaultKnob(desc, busy_keys[set], {"busy"});
+    for (const RuvikSetLayout& layout : kRuvikSets) {
+        Fault[layout.Id] = EmuReadFaultKnob(desc, layout.FaultKey, {"stuck", "stalled", "noresult", "badopcode"});
+        Busy[layout.Id] = EmuReadFaultKnob(desc, layout.BusyKey, {"busy"});
     }
     ClaimRewrite = EmuReadFaultKnob(desc, "claim_rewrite", {"rewritten"});
     ToolsOff = EmuReadFaultKnob(desc, "tools_off", {"off"});
@@ -91,8 +174,12 @@
         const uint32_t state = static_cast<uint32_t>(desc.GetNumber("fw_state", 0, 0xFF));
         regs.Poke(halvreg::kFirmwareState, halvreg::kRecoveryState.With(regs.Peek(halvreg::kFirmwareState), state));
     }
-    regs.Poke(ruvikreg::kToolsEnable, ruvikreg::kEnabled.With(0, desc.GetFlag("csr", true) ? 1 : 0));
-    regs.Poke(ruvikreg::kHicr, ruvikreg::kEnabled.With(0, desc.GetFlag("aci", true) ? 1 : 0));
+    // The tools set comes first: a line keeps the first reason it is refused for, so one with both
+    // switches unusable is refused for csr.
+    for (const SetId set : {kTools, kDirect}) {
+        const RuvikSetLayout& layout = kRuvikSets[set];
+        regs.Poke(layout.Enable, ruvikreg::kEnabled.With(0, desc.GetFlag(layout.EnableKey, true) ? 1 : 0));
+    }
     regs.Poke(ruvikreg::kClaimWord, static_cast<uint32_t>(desc.GetNumber("mailbox_owner", 0xFFFFFFFF, 0xFFFFFFFF)));
     if (desc.Has("mailbox_claim_time") && desc.Has("mailbox_claim_age"))
         desc.Refuse("mailbox_claim_time, mailbox_claim_age: one or the other");
@@ -159,32 +246,29 @@
     }
 }
 
-// Going down, it records the enable bit of both sets before clearing them. Coming up, it sets a
-// bit only where that record has it, so a set configured off with csr or aci stays off. The record
-// is made on the way down, so a disable has to come before an enable.
+// Going down, it records each set's enable bit before clearing it. Coming up, it sets a bit only
+// where that record has it, so a set configured off with csr or aci stays off. The record is made
+// on the way down, so a disable has to come before an enable.
 void EmuDravoRuvik::SetInterfaceEnabled(bool enabled) {
     EmuRegFile& regs = Model_.Regs();
-    if (!enabled) {
-        EnabledAtReset_[kTools] = ruvikreg::kEnabled.Get(regs.Peek(ruvikreg::kToolsEnable)) != 0;
-        EnabledAtReset_[kDirect] = ruvikreg::kEnabled.Get(regs.Peek(ruvikreg::kHicr)) != 0;
-    }
-    regs.Poke(ruvikreg::kToolsEnable,
-              ruvikreg::kEnabled.With(regs.Peek(ruvikreg::kToolsEnable), enabled && EnabledAtReset_[kTools] ? 1 : 0));
-    regs.Poke(ruvikreg::kHicr, ruvikreg::kEnabled.With(regs.Peek(ruvikreg::kHicr), enabled && EnabledAtReset_[kDirect] ? 1 : 0));
+    for (const RuvikSetLayout& layout : kRuvikSets) {
+        if (!enabled) EnabledAtReset_[layout.Id] = RuvikSetEnabled(regs, layout);
+        RuvikEnableSet(regs, layout, enabled && EnabledAtReset_[layout.Id]);
+    }
 }
 
 // Drops hung and polling states along with undelivered events, which lets a hung set start
 // commands again. Registers, counters and ToolsTrail stay. Assigning in place keeps the SetState
 // reference in Start good if the command it runs causes a reset.
 void EmuDravoRuvik::Reset() {
-    Sets_[kDirect] = Sets_[kTools] = SetState{};
+    for (SetState& s : Sets_) s = SetState{};
     Events_.clear();
 }
 
 // Returns false and drops the new event for the tools set, or once kMaxEvents are waiting; events
 // already queued keep their place.
 bool EmuDravoRuvik::PostEvent(int queue, const EmuHalvDescriptor& event, const std::vector<uint8_t>& data) {
-    if (queue != kDirect || Events_.size() >= kMaxEvents) return false;
+    if (!RuvikQueueTakesEvents(queue) || Events_.size() >= kMaxEvents) return false;
     Events_.push_back({event, data});
     return true;
 }
@@ -196,14 +280,14 @@
 uint32_t EmuDravoRuvik::ReadControl(SetId set, uint32_t stored) {
     SetState& s = Sets_[set];
     uint32_t value = stored;
-    if (set == kDirect) {
+    if (kRuvikSets[set].TakesEvents) {
         DravoRuvikFollowWire(*this);  // a change on the wire shows as a pending link event
         value = ruvikreg::kEventPending.With(value, Events_.empty() ? 0 : 1);
     }
-    if (s.Hung) return (value & ~ruvikreg::kResultBits) | s.HeldBits;
+    if (s.Hung) return RuvikWithResult(value, s.HeldBits);
     if (s.PollsLeft > 0) {
         --s.PollsLeft;
-        return (value & ~ruvikreg::kResultBits) | ruvikreg::kStart.Mask();
+        return RuvikWithResult(value, ruvikreg::kStart.Mask());
     }
     if (!ruvikreg::kStart.Get(value) && Busy[set].Take() >= 0) value |= ruvikreg::kStart.Mask();
     return value;
@@ -211,14 +295,12 @@
 
 void EmuDravoRuvik::WriteControl(SetId set, uint32_t value) {
     EmuRegFile& regs = Model_.Regs();
-    const uint32_t at = set == kDirect ? ruvikreg::kHicr : ruvikreg::kToolsControl;
-    const uint32_t stored = regs.Peek(at);
+    const RuvikSetLayout& layout = kRuvikSets[set];
     // The writer can change the result bits alone; the rest, such as the enable bit in HICR, keeps
-    // its stored value.
-    regs.Poke(at, (stored & ~ruvikreg::kResultBits) | (value & ruvikreg::kResultBits));
+    // its stored value, so the enable bit can be looked at after the write.
+    regs.Poke(layout.Control, RuvikWithResult(regs.Peek(layout.Control), value));
     if (!ruvikreg::kStart.Get(value) || Sets_[set].Hung) return;
-    const uint32_t enable = set == kDirect ? stored : regs.Peek(ruvikreg::kToolsEnable);
-    if (!ruvikreg::kEnabled.Get(enable)) return;  // the firmware does not serve the set: bit 1 stays
+    if (!RuvikSetEnabled(regs, layout)) return;  // the firmware does not serve the set: bit 1 stays
     Start(set);
 }
 
@@ -230,7 +312,7 @@
 
 void EmuDravoRuvik::ClaimWordWritten(uint32_t value) {
     Model_.Regs().Poke(ruvikreg::kClaimWord, value);
-    if (value == 0xFFFFFFFF && ToolsTrail.size() < kMaxTrail) ToolsTrail.push_back({.ClaimFreed = true});
+    if (value == 0xFFFFFFFF) RuvikAddToTrail(*this, {.ClaimFreed = true});
 }
 
 // Hands over the oldest event by making its descriptor the command's answer; the delivered flag
@@ -255,51 +337,37 @@
 }
 
 void EmuDravoRuvik::Start(SetId set) {
+    const RuvikSetLayout& layout = kRuvikSets[set];
     SetState& s = Sets_[set];
+    // Leaves the set hung until Reset, its control register reading these result bits.
+    const auto hold = [&s](uint32_t bits) {
+        s.Hung = true;
+        s.HeldBits = bits;
+    };
     RuvikMailboxRegisters registers(Model_);
-    EmuHalvMailboxCommand command = HalvMailboxTake(registers, kRuvikBoxes[set]);
+    EmuHalvMailboxCommand command = HalvMailboxTake(registers, layout.Mailbox);
     ++Commands[set];
     LastCommand[set] = command.Descriptor;
-    if (set == kTools && ToolsTrail.size() < kMaxTrail) ToolsTrail.push_back({.Command = command.Descriptor});
+    if (layout.KeepsTrail) RuvikAddToTrail(*this, {.Command = command.Descriptor});
+
     const int fault = Fault[set].Take();
-    if (fault == kRuvikStuck || fault == kRuvikStalled) {
-        s.Hung = true;
-        // Both shapes leave the command unrun and the start bit held; stalled holds the answered
-        // bit as well.
-        s.HeldBits = ruvikreg::kStart.Mask() | (fault == kRuvikStalled ? ruvikreg::kAnswered.Mask() : 0);
-        return;
-    }
+    if (const uint32_t held = RuvikHeldBits(fault)) return hold(held);  // the command does not run
+
     bool event = false;
-    EmuHalvAnswer answer;
-    if (set == kDirect && command.Descriptor.Opcode == kRuvikOpGetEvent) {
-        answer = DeliverEvent(command, event);
-    } else if ((command.Descriptor.Opcode & kRuvikOpcodeGroup) == kRuvikNvmOpcodes && NvmBlank()) {
-        // The group is the opcode's high byte: 0x0709 & 0xFF00 is 0x0700, so on a blank NVM that
-        // command gets this return value without reaching HalvRunCommand.
-        command.Descriptor.ReturnValue = kHalvRcWrongMode;
-    } else {
-        answer = HalvRunCommand(*this, command.Descriptor, command.Input, command.Capacity);
-    }
-    if (!answer.Answered) {
-        // A command that gives no answer leaves the set as the stuck fault does, busy until Reset.
-        s.Hung = true;
-        s.HeldBits = ruvikreg::kStart.Mask();
-        return;
-    }
+    const bool get_event = layout.TakesEvents && command.Descriptor.Opcode == kRuvikOpGetEvent;
+    const EmuHalvAnswer answer = get_event ? DeliverEvent(command, event) : RuvikRunCommand(*this, command);
+    // A command that gives no answer leaves the set as the stuck fault does.
+    if (!answer.Answered) return hold(ruvikreg::kStart.Mask());
+
     // Changed after the command ran, so its effects are real and just the opcode in the answer is
     // off by one: 0x0709 comes back as 0x070A.
     if (fault == kRuvikBadOpcode) command.Descriptor.Opcode = static_cast<uint16_t>(command.Descriptor.Opcode + 1);
-    const bool in_words = HalvMailboxAnswer(registers, event ? kRuvikEventBox : kRuvikBoxes[set], command.Descriptor, answer);
-    // An answer that did not go into the set's own words, and a delivered event, are flagged as
-    // lying in the event area.
-    uint32_t result = in_words && !event ? ruvikreg::kAnswered.Mask() : ruvikreg::kInEventArea.Mask();
-    if (fault == kRuvikNoResult) result = 0;
-    // Events the command raised queue behind it (the tools set takes none).
+    const bool in_words = HalvMailboxAnswer(registers, event ? kRuvikEventBox : layout.Mailbox, command.Descriptor, answer);
+    // Events the command raised queue behind it (PostEvent drops them for a set that takes none).
     for (const auto& raised : answer.Events) PostEvent(set, raised.Descriptor, raised.Data);
-    const uint32_t at = set == kDirect ? ruvikreg::kHicr : ruvikreg::kToolsControl;
-    // Replacing all the result bits also clears the start bit, which marks the command as
-    // finished; the noresult fault therefore ends with neither result bit set.
-    Model_.Regs().Poke(at, (Model_.Peek(at) & ~ruvikreg::kResultBits) | result);
+    // Replacing all the result bits also clears the start bit, which marks the command as finished.
+    const uint32_t result = RuvikAnswerBits(fault, in_words, event);
+    Model_.Regs().Poke(layout.Control, RuvikWithResult(Model_.Peek(layout.Control), result));
     s.PollsLeft = CompletionPolls;
 }
 
